LabelRoomNeeded gives up on the whole picture as soon as one axis has more ticks than it is willing to measure. The other axis's labels and the "*10" notes then get no room, even when the picture's edge cuts them. The check can also miss a very crowded axis: when its tick indices lie billions apart on both sides of zero, their difference does not fit in 32 bits and the function may measure billions of labels. A crowded axis should lose just the room for its own tick labels, and should be recognised at any index distance. Other windows should keep their present results.

LabelRoomNeeded has one guard for both axes. It compares tx.last - tx.first and ty.last - ty.first with kMostTicks, which is 1000, and returns room at once if either difference is larger. At that point no label and no note has been measured, so the result is zero on all four sides. The comment above the guard justifies skipping labels that run into one line, but that argument covers only the crowded axis. The other axis can have a handful of readable labels, and the notes are not tick labels at all.

A concrete window shows the loss. Take x from -2.2e34 to 9.78e35 and y from -5 to 5 on a picture of 1000 by 1000 pixels. The x axis uses the largest step, 1e30, and has about a million ticks, while the y axis has step 1 and about ten. The y axis stands at column 22, and kYLabelRight is -25, so its labels start at column -3 and the left edge cuts them. Today the guard fires because of tx and the returned left is 0. With the axes treated separately, the y labels are still measured and left becomes 4, which puts their start one pixel inside the edge.

The second fault is in the subtraction itself. TTickRange holds two std::int32_t values, so the difference is computed in int before it is compared with the 64-bit kMostTicks. For x from -1.5e39 to 1.5e39 the indices run from about -1.5e9 to about 1.5e9, and the true difference of about 3e9 is above the int32 maximum of 2147483647. That is signed overflow, so the behaviour is undefined. In practice it usually wraps to about -1.29e9, which is not greater than 1000, and the loop then visits about three billion ticks. This is the very count the guard is meant to prevent.

I put the limit and the loop together in one helper, ForEachTickLabel, which both axes call. It widens ticks.last to std::int64_t before subtracting, returns early when the axis is crowded, and otherwise passes each tick's coordinate and label width to a callable. The caller only decides where the box goes. An early return inside the helper ends the work for one axis, where the present return ends it for the whole function. For the window of 3e9 the widened difference is well above 1000, so no label of that axis is visited.

A smaller repair would be to add the cast and wrap each existing loop in its own condition. That works, but the two loops already differ only in how they place the box, and the limit would then be written twice. Raising kMostTicks would not help either, because the overflow happens before the comparison. Measuring only the outermost labels of a crowded axis is possible, but those labels are unreadable anyway, so I keep the decision to give them no room.

The threshold keeps its exact meaning: a difference of 1000 is still measured and 1001 is not. For an axis within the limit, the helper forms the coordinate as double(i) * step and the width from std::to_string(i), as the loops do now, and the box offsets are the same constants. Windows in which neither axis is crowded therefore get the same room as before. The notes now follow unconditionally, so a "*10" or an exponent cut by the edge also gets room on a crowded axis.

A caller can notice one difference: a window with a crowded axis may now return a room that is not None(). Scene.cpp takes its room from this function for a square picture of kPictureSide. It probably moves the window's edges out by that amount, and it still has to be checked that it copes with spans this large, although the windows it chooses are probably far smaller.

A test should pin down the first window above, expecting left to be 4, and the same situation with the axes swapped, so that a crowded y axis leaves the x labels measured. It should also call the function with x from -1.5e39 to 1.5e39 and require that it returns promptly. A further case should place a note across the bottom edge on a crowded x axis and expect a bottom greater than 0. An ordinary window with a known room guards the unchanged path.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// Past the largest step (1e30) an axis can hold billions of ticks, whose labels run into one line
+// anyway: no room is worked out for that axis's tick labels, rather than a count that takes hours.
+constexpr std::int64_t kMostTicks = 1000;
 
 // A box's pixels [lo, hi) along one direction.
 struct TSpan {
@@ -20,6 +24,17 @@
     if (box.hi <= 0 || box.lo >= size) return; // wholly off the picture
     if (box.lo < 1) low = std::max(low, 1 - box.lo);
     if (box.hi > size - 1) high = std::max(high, box.hi - (size - 1));
+}
+
+// Calls measure(coordinate, label width) for each tick of one axis, or not at all if the axis is
+// too crowded for its labels to be read.
+template <typename TMeasure>
+void ForEachTickLabel(const TTickRange& ticks, double step, const TGlyphFont& font,
+                      TMeasure measure) {
+    // The indices can lie further apart than an int32 holds, so they are subtracted as int64.
+    if (std::int64_t(ticks.last) - ticks.first > kMostTicks) return;
+    for (std::int64_t i = ticks.first; i <= ticks.last; ++i)
+        measure(double(i) * step, double(font.TextWidth(std::to_string(i))));
 }
 
 } // namespace
@@ -45,21 +60,14 @@
     };
     const TDecade dx = SearchDecade(xmin, xmax), dy = SearchDecade(ymin, ymax);
     const TTickRange tx = TickIndices(xmin, xmax, dx.step), ty = TickIndices(ymin, ymax, dy.step);
-    // Past the largest step (1e30) a window can hold billions of ticks, whose labels run into one
-    // line anyway: no room is worked out for them, rather than a count that takes hours.
-    constexpr std::int64_t kMostTicks = 1000;
-    if (tx.last - tx.first > kMostTicks || ty.last - ty.first > kMostTicks) return room;
-    for (std::int64_t i = tx.first; i <= tx.last; ++i) {
-        const std::string text = std::to_string(i);
-        box(screenX(double(i) * dx.step) + kXLabelRight, y0 + kXLabelDown,
-            double(font.TextWidth(text)));
-    }
-    for (std::int64_t i = ty.first; i <= ty.last; ++i) {
-        const std::string text = std::to_string(i);
-        box(x0 + kYLabelRight, screenY(double(i) * dy.step) + kYLabelUp,
-            double(font.TextWidth(text)));
-    }
-    // The notes, "*10" and its exponent, at the axes' far ends.
+    // Each axis on its own: a crowded one leaves the other's labels their room.
+    ForEachTickLabel(tx, dx.step, font, [&](double x, double w) {
+        box(screenX(x) + kXLabelRight, y0 + kXLabelDown, w);
+    });
+    ForEachTickLabel(ty, dy.step, font, [&](double y, double w) {
+        box(x0 + kYLabelRight, screenY(y) + kYLabelUp, w);
+    });
+    // The notes, "*10" and its exponent, at the axes' far ends, however crowded the axes are.
     const double xEnd = screenX(xmax), yEnd = screenY(ymax);
     box(xEnd - 40, y0 + 5, double(font.TextWidth("*10")));
     box(xEnd - 20, y0 + 1, double(font.TextWidth(std::to_string(dx.k))));
